The appearance runtime test measures the live particle count for a single emission setting, 20 particles a second living half a second. Ten alive is therefore the only count it ever expects, before or after the guide's appearance is shaped. A count that ignored the rate or the lifetime and merely happened to be about ten would pass. We want the same appearance checks to run for a lower rate and for a longer life as well, each with its own expected count and the same one-particle tolerance. The existing case must stay as strict as it is.

The AppearanceEffect constructor takes no arguments and fixes the emission itself: it sets the generation value to 20.0f and the maximum life to 0.5f. The test then builds one such effect, reads the live count after three seconds and expects it to lie between 9 and 11. After the appearance choices it reads the count again and expects the same band. Rate times life gives 10, so the band is right, but it is right for one pair of numbers only.

The weakness is that the test cannot tell why the count is about ten. If the written effect lost the rate and some other setting held the count near ten, both measurements would still pass. The comment above the second measurement says that size, opacity, colour and texture choices must not alter emission or lifetime. That claim is stronger when the expected count moves with the rate and the life than when it is a single constant.

So I make the rate and the life arguments of the fixture and turn the test body into a function, checkEveryAppearanceChoice, that takes them together with the expected count. The existing test keeps its name and calls this function with 20.0f, 0.5f and 10. Two more tests call it with other settings. I pass the expected count explicitly instead of multiplying rate by life inside the function, because a literal in each test shows at a glance what that test demands.

A parameterised Google Test suite would also fit, but it would change the name under which the present test runs, and it needs an instantiation macro whose name depends on the library version. A loop over settings inside the one test would keep the name, but a failed ASSERT_TRUE in an early round would stop the later rounds. Separate tests calling one function avoid both problems. The function returns void, so the ASSERT_TRUE checks inside it still compile, and a failure is reported under the name of the test that made the call.

The choice of numbers needs some care, because the run advances in steps of 0.05 and the tolerance is one particle. At 10 a second a new particle is due every second step, so a death that comes one step early or late moves the count by at most about one. Halving the life to 0.25 at 20 a second would be more delicate. There a particle is due at every step, and a single rounding difference in the age comparison shifts the count by a whole particle. I therefore vary the life at the lower rate, and lengthen it to one second.

With 20.0f and 0.5f, the present lines accept 9, 10 or 11, and the new lines accept the same, since expected - 1 is 9 and expected + 1 is 11. With 10.0f and 0.5f, which the present fixture cannot express, the expected count is 5 and the band is 4 to 6, so a count stuck at ten now fails. With 10.0f and 1.0f the expected count is 10 again. Next to the previous case, this shows that doubling the life doubles the count at an unchanged rate.

The comment on the stepping loop also has to change, because it speaks of six lifetimes of 0.5, which no longer holds for every caller. Three seconds cover three lifetimes of one second, so the loop itself can stay at 60 steps. I state the condition in the comment instead: the life has to stay well below three seconds, otherwise the count would be read before the first particles have expired.

What the tests should pin down is that each setting reaches its own count, both with the default appearance and after the shaping. The lower rate probably stays far from any particle limit of the emitter, and neither new case expects more than the ten particles that the existing case already reaches. No check is dropped or widened, and the appearance choices are now exercised under three emission settings instead of one.

@@ -34,7 +34,9 @@
 namespace {
 
 struct AppearanceEffect {
-    AppearanceEffect()
+    // The emission rate is in particles per second, the life of each particle in seconds; about
+    // rate * life particles are alive once the first ones have expired.
+    AppearanceEffect(float rate, float life)
         : emitter(builder.addEmitter(true))
         , guide(std::make_shared<EmitterGuide>(emitter))
     {
@@ -45,8 +47,8 @@
         auto* positioner = dynamic_cast<BlockPositioner*>(emitter.findBlock(guide->positionerBlockId()));
         positioner->positionProp().setExternal(false);
         positioner->setPosition(glm::vec3(0.0f));
-        fixed(guide->generation()->current()->value()).setValue(0, 20.0f);
-        fixed(dynamic_cast<TerminationMaxLife&>(guide->termination()->at(0)).maxLife()).setValue(0, 0.5f);
+        fixed(guide->generation()->current()->value()).setValue(0, rate);
+        fixed(dynamic_cast<TerminationMaxLife&>(guide->termination()->at(0)).maxLife()).setValue(0, life);
     }
 
     // Works while the first element is of the Fixed kind; for another kind the reference cast
@@ -66,8 +68,8 @@
         Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
         writer->write(saver, boost::none);
         PsTest::Running running(PsTest::load(saver.bytes()));
-        // 60 steps of 0.05 make 3 seconds, six lifetimes of 0.5, so the count is read well after
-        // the first particles have expired.
+        // 60 steps of 0.05 make 3 seconds. The life given to the fixture has to stay well below
+        // that, so that the count is read after the first particles have expired.
         for (int i = 0; i < 60; ++i) {
             running.step(0.05f, glm::vec3(0.0f));
         }
@@ -81,16 +83,16 @@
     std::shared_ptr<EmitterGuide> guide;
 };
 
-} // namespace
-
-TEST(AppearanceRuntime, EveryAppearanceChoiceExportsAndRuns)
+// Runs an effect of the given emission with the default appearance and again with every appearance
+// section changed; both runs must keep the expected number of particles alive.
+void checkEveryAppearanceChoice(float rate, float life, uint32_t expected)
 {
-    AppearanceEffect fx;
-    // Baseline with the default appearance; the band of 9 to 11 leaves one particle either side of
-    // the expected 10 for step timing.
+    AppearanceEffect fx(rate, life);
+    // Baseline with the default appearance; the band leaves one particle either side of the
+    // expected count for step timing.
     const uint32_t plain = fx.aliveAfterThreeSeconds();
-    EXPECT_GE(plain, 9u);
-    EXPECT_LE(plain, 11u);
+    EXPECT_GE(plain, expected - 1);
+    EXPECT_LE(plain, expected + 1);
 
     ASSERT_TRUE(fx.guide->size()->setChangeType(Size::MultiplierType));
     ASSERT_TRUE(fx.guide->size()->setSizeType(Size::Rect));
@@ -115,6 +117,25 @@
     // Size, opacity, colour and texture choices must not alter emission or lifetime, hence the
     // same band as the baseline.
     const uint32_t shaped = fx.aliveAfterThreeSeconds();
-    EXPECT_GE(shaped, 9u);
-    EXPECT_LE(shaped, 11u);
+    EXPECT_GE(shaped, expected - 1);
+    EXPECT_LE(shaped, expected + 1);
 }
+
+} // namespace
+
+TEST(AppearanceRuntime, EveryAppearanceChoiceExportsAndRuns)
+{
+    checkEveryAppearanceChoice(20.0f, 0.5f, 10);
+}
+
+// Half the rate at the same life: a count that does not come from the rate fails here.
+TEST(AppearanceRuntime, AppearanceKeepsCountOfLowerRate)
+{
+    checkEveryAppearanceChoice(10.0f, 0.5f, 5);
+}
+
+// The lower rate with twice the life: the count doubles with the life alone.
+TEST(AppearanceRuntime, AppearanceKeepsCountOfLongerLife)
+{
+    checkEveryAppearanceChoice(10.0f, 1.0f, 10);
+}
